The DirectoryLock tests leave two promises of the lock unchecked. No test calls keep(), so nothing shows that a lock is the program's own again when the other program could not be started. The only holder a refusal is ever checked against is the test process itself, so nothing shows that a separate process is named as the holder, or that its lock goes when it is killed. Please cover both: a kept lock refuses another take and is free once released, and a killed process holds the log until its end and no longer.

The header of DirectoryLock makes three promises about how long the lock lasts. It goes along when one program replaces the other, it stays this program's own if that replacement fails, and it is let go when the process ends, however it ends. The present tests deal with the first promise, as the name OneHolderAtATimeAndTheLockGoesAlongAtTheHandOver says. The other two have no test, although they matter to a user after something has already gone wrong.

The existing refusal check shows the limit clearly. It looks for "is open in another run (process " followed by ::getpid(), so the holder and the refused caller are the same process. If the test process is 4100, the expected text ends in "(process 4100)". An implementation that printed the caller's own number instead of the holder's would pass that check. Only a holder in a different process tells the two apart.

For keep() I want a plain sequence in one process: take the lock, call handOver(), call keep(), and then try to take the lock again. The header says that a lock handed over by the replaced program is taken up as it is. If keep() did nothing, the second take would therefore probably succeed, because the lock would still count as handed over. After a correct keep() it has to be refused, and the refusal has to name process 4100 in the example. That single attempt separates a working keep() from an empty one.

A kept lock must also still be releasable. I hold it in a std::optional so that reset() destroys it at a chosen moment, and then I expect a fresh take to succeed. This guards against a keep() that restores the refusal but leaves the object unable to let go. I deliberately do not test destroying a lock that is handed over and not kept. The comment in the existing test says that a replaced program's lock object is never destroyed, so that situation is outside the contract.

For the other process I need a real one. A second DirectoryLock in the test process cannot show what happens when a process dies, because its destructor runs in the normal way. Starting one of the actual programs would tie this unit test to binaries and their data files. A fork() is enough: the child calls DirectoryLock::take on the directory and then waits in pause(). It ends through SIGKILL, which cannot be caught, so the DirectoryLock destructor in the child has no chance to release anything.

The parent must not attempt its own take before the child has the lock, and a sleep would make that a matter of luck. A pipe settles the order. The child writes one byte only after take has succeeded, and the parent blocks in read until it arrives. If take fails in the child, the child exits without writing, its end of the pipe closes and read returns 0. The parent has to close its own copy of the write end first, otherwise that read would never see the end of the pipe. In the failure case startOtherRun collects the child and returns -1, which the test rejects with ASSERT_GT before it sends any signal. A failed pipe or fork also gives -1.

Two details concern the child itself. It leaves through _exit, so it neither runs the parent's test teardown nor flushes copied output buffers. It also sets an alarm of 60 seconds, because a test run that is interrupted between fork and kill would otherwise leave a process waiting in pause() indefinitely. The refusal checks while the child is alive are EXPECT checks, so a failure there still lets the test go on to the kill.

With test process 4100 and child 4101, the parent's take is refused and the message must contain "(process 4101)". After kill, the test calls waitpid before it tries again, since sending the signal alone does not mean that the child has ended. Once waitpid returns 4101, the child's descriptors are closed and the next take must succeed. Today no check fails if the lock outlives a killed holder or if the refusal names the caller's process instead of the holder's.

The refusal wording is now needed in three tests, with ::getpid() in two of them and the child's number in the third. I move it into a small function, heldBy, and let the existing check use it too. For process 4100 it builds exactly the same text as before, so that check stays as strict as it is. Process control needs only sys/wait.h and csignal in addition, and DirectoryLock itself does not change. The new expectations rest on the header's contract and on the wording that the existing refusal check already relies on.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 
@@ -11,6 +13,29 @@
 
 namespace korv {
 namespace {
+
+// How a refusal names the process that holds the log.
+std::string heldBy(pid_t process) { return "is open in another run (process " + std::to_string(process) + ")"; }
+
+// Starts another run: a child process that takes the lock of `directory` and holds it until it
+// is killed. Gives its process number once it has the lock, -1 when it did not get it.
+pid_t startOtherRun(const std::filesystem::path& directory) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // a test cut short leaves no child waiting for good
+    const OrProblem<DirectoryLock> lock = DirectoryLock::take(directory);
+    if (lock && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char answer = 'n';
+  const bool holds = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && child > 0) ::waitpid(child, nullptr, 0);
+  return holds ? child : -1;
+}
 
 TEST(DirectoryLock, OneHolderAtATimeAndTheLockGoesAlongAtTheHandOver) {
   testing::TempDir dir;
@@ -21,7 +46,7 @@
   const OrProblem<DirectoryLock> refused = DirectoryLock::take(dir.path());
   EXPECT_FALSE(refused);
   const std::string why = refused.problem().message();
-  EXPECT_NE(why.find("is open in another run (process " + std::to_string(::getpid()) + ")"), std::string::npos) << why;
+  EXPECT_NE(why.find(heldBy(::getpid())), std::string::npos) << why;
 
   // The program that takes over in this process takes up the lock as it is. (The program
   // that handed over is replaced, not ended: its lock object is never destroyed.)
@@ -34,6 +59,39 @@
 
   // Once its holder is gone, the log is free.
   successor.reset();
+  const OrProblem<DirectoryLock> free = DirectoryLock::take(dir.path());
+  EXPECT_TRUE(free) << free.problem().message();
+}
+
+// When the other program could not be started, the lock is this program's own again: it is not
+// taken up as one handed over, and it is let go with its holder.
+TEST(DirectoryLock, ALockKeptAfterAHandOverIsTheProgramsOwnAgain) {
+  testing::TempDir dir;
+  std::optional<DirectoryLock> lock = DirectoryLock::take(dir.path()).take();
+  ASSERT_TRUE(lock);
+  lock->handOver();
+  lock->keep();
+  const OrProblem<DirectoryLock> refused = DirectoryLock::take(dir.path());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.problem().message().find(heldBy(::getpid())), std::string::npos) << refused.problem().message();
+
+  lock.reset();
+  const OrProblem<DirectoryLock> free = DirectoryLock::take(dir.path());
+  EXPECT_TRUE(free) << free.problem().message();
+}
+
+// A run in another process is named as the holder, and its lock goes with it even when it is
+// killed and can let nothing go itself.
+TEST(DirectoryLock, AKilledRunHoldsTheLockUntilItsEndAndNoLonger) {
+  testing::TempDir dir;
+  const pid_t other = startOtherRun(dir.path());
+  ASSERT_GT(other, 0);
+  const OrProblem<DirectoryLock> refused = DirectoryLock::take(dir.path());
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.problem().message().find(heldBy(other)), std::string::npos) << refused.problem().message();
+
+  ASSERT_EQ(::kill(other, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
   const OrProblem<DirectoryLock> free = DirectoryLock::take(dir.path());
   EXPECT_TRUE(free) << free.problem().message();
 }
